The file-check tests for fault runs write their own files and do their own damage without checking that either worked. A failed write goes unnoticed. If the image to be halved is absent, the test creates an empty file instead, and the "is not whole" expectation can pass without any half image. Setup and damage should stop the test with a clear reason when a write fails or the file to damage is missing or empty. Please also cover two cases: files rewritten with the same bytes still hold, and a changed archive counts only when its target was struck.

The tests around CheckFiles only mean something if the files on disk are in the state the test claims. At present that state is assumed. The fixture constructor writes the sync-mode file and the add-on through temporary std::ofstream objects, and the damage test does the same for the archive, the image and the temporary file. A std::ofstream that cannot open its file just sets failbit, the following << does nothing, and the temporary is destroyed without anyone looking at its state.

The worst case is the image. The test reads texture1.png with ReadBytes, takes image.substr(0, image.size() / 2) and writes that back. Suppose PlaceEarlierFiles stops placing an image under that name. ReadBytes then probably returns an empty string, size() / 2 is 0, and the stream creates an empty texture1.png. An empty file is most likely not whole either, so "Textures/texture1.png is not whole" is still reported. The expectation passes, although no half image ever existed.

The archive has a milder form of the same problem. Opening with std::ios::app creates the file when it is missing, so "more" becomes the whole content instead of an addition. In the existing test this would probably surface, because an archive missing from the snapshot cannot be reported as changed. In a test that expects no problem for the archive it would go unnoticed, and I want to write such a test.

So I need two small guards. Put writes the bytes, closes the stream and throws std::runtime_error if the stream is not good afterwards. Closing before the check matters, because a short text such as "{}" sits in the stream's buffer and a write error may only show when it is flushed. EarlierBytes reads a file that should already stand there and throws when it gets nothing. With an absent image, the new code stops with "nothing to work on at" followed by the path, instead of creating an empty file.

I considered ASSERT_TRUE on each stream. The fatal assertions return from the enclosing function, so they cannot be used in a constructor, and the fixture does its setup there. Moving the setup to SetUp would work, but a fatal assertion inside a helper only leaves that helper, and the test body would carry on. An exception ends the test from the constructor and from a helper alike, and googletest reports it as a failure by default. The glTF fixture builder also throws std::runtime_error when it cannot write, so this matches the way the test code already behaves.

The three kinds of damage become the fixture members AddToArchive, HalveImage and LeaveTemporaryFile, because AddToArchive is needed in more than one test. AddToArchive writes the earlier bytes plus "more" rather than appending, which leaves the same content on disk and lets EarlierBytes guard it. For an image of 100 bytes, HalveImage writes the first 50, exactly as the present substr call does. The expectations of the existing damage test stay as they are.

With checked writes in place, the first case worth adding is the harmless write. FileSnapshot maps paths to bytes, so a file rewritten with identical content should count as unchanged. I rewrite the archive, the settings file and the sync-mode file and expect the same summary as for untouched files, "5 whole, 5 of 5 earlier unchanged, no temp", with no problems. This also shows that the act of writing is not what the damage test detects.

The second case is the struck argument. CheckFiles is documented to report a changed earlier file only for a struck target. The present damage test passes kArchive, so the archive is only seen on the side where its change is a problem. The new test changes the archive and checks it twice against the same snapshot. With kSettings, whose value is 4, the kArchive bit of 2 is not set and problems must stay empty. With kArchive the list must hold exactly "Exports/house.zorvia changed". The second call also proves that the archive really did change, so the first expectation cannot pass on an untouched file.

The empty result with kSettings depends on the lengthened archive still counting as whole. The existing expectation supports that: it lists the archive as changed and has no "is not whole" line for it, while CheckFiles is documented to add such a line for every file that is not whole. I deliberately leave out a deleted archive and a halved image with kTextures struck. The wording, or the combination of lines, for those cases would be a guess on my part.

The only new include is stdexcept, for std::runtime_error. CheckFiles appends to problems, and the new struck test relies on the first call leaving the vector empty, so the second list can be compared whole. If the first expectation ever fails, the second will probably fail as well, which is acceptable because the first message already names the cause. What still has to be checked by running the tests is that texture1.png really is the name under which PlaceEarlierFiles puts its image. If it is not, HalveImage will now say so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(RunFault("no-such-fault").status, 2);
 }
 
+// Writes `bytes` as the whole of `file`, or throws: a test must not go on with a file it
+// only believes it wrote.
+void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test could not write " + file.string());
+}
+
+// The bytes of a file that stands already, or throws: damage to a missing file is none.
+std::string EarlierBytes(const fs::path& file) {
+    std::string bytes = zorvic_host::ReadBytes(file);
+    if (bytes.empty())
+        throw std::runtime_error("nothing to work on at " + file.string());
+    return bytes;
+}
+
 class FaultFiles : public ::testing::Test {
 protected:
     FaultFiles() {
@@ -57,9 +76,19 @@
                    root / "Data" / "zorvic_29_en.apx"};
         zorvic_host::PlaceEarlierFiles(targets);
         fs::create_directories(targets.addOn.parent_path());
-        std::ofstream(targets.syncModeFile) << "{}";
-        std::ofstream(targets.addOn) << "add-on";
+        Put(targets.syncModeFile, "{}");
+        Put(targets.addOn, "add-on");
     }
+
+    void AddToArchive() { Put(targets.archive, EarlierBytes(targets.archive) + "more"); }
+
+    void HalveImage() {
+        const fs::path file = targets.textures / "texture1.png";
+        const std::string image = EarlierBytes(file);
+        Put(file, image.substr(0, image.size() / 2));
+    }
+
+    void LeaveTemporaryFile() { Put(targets.settingsFolder / "~0000001.tmp", "<?xml"); }
 
     gltf_fixture::TempFolder temp;
     zorvic_host::FaultTargets targets;
@@ -73,17 +102,36 @@
     EXPECT_THAT(problems, testing::IsEmpty());
 }
 
+// The bytes count, not the writing.
+TEST_F(FaultFiles, FilesRewrittenWithTheSameBytesHold) {
+    auto before = zorvic_host::TakeSnapshot(targets);
+    for (const fs::path& file : {targets.archive, targets.settingsFile, targets.syncModeFile})
+        Put(file, EarlierBytes(file));
+    EXPECT_EQ(zorvic_host::CheckFiles(targets, before, ~0u, problems),
+              "5 whole, 5 of 5 earlier unchanged, no temp");
+    EXPECT_THAT(problems, testing::IsEmpty());
+}
+
 // What a fault may leave: an earlier file changed, a half image, a temporary file.
 TEST_F(FaultFiles, ChangedHalfAndLeftoverFilesAreEachNamed) {
     auto before = zorvic_host::TakeSnapshot(targets);
-    std::ofstream(targets.archive, std::ios::app) << "more";
-    std::string image = zorvic_host::ReadBytes(targets.textures / "texture1.png");
-    std::ofstream(targets.textures / "texture1.png", std::ios::binary) << image.substr(0, image.size() / 2);
-    std::ofstream(targets.settingsFolder / "~0000001.tmp") << "<?xml";
+    AddToArchive();
+    HalveImage();
+    LeaveTemporaryFile();
     zorvic_host::CheckFiles(targets, before, zorvic_host::kArchive, problems);
     EXPECT_THAT(problems, testing::UnorderedElementsAre("Exports/house.zorvia changed",
                                                         "Textures/texture1.png is not whole",
                                                         "Settings/~0000001.tmp left behind"));
 }
 
+// A target the fault did not strike may be written anew; a struck one keeps its earlier file.
+TEST_F(FaultFiles, AChangedArchiveIsAProblemOnlyWhenStruck) {
+    auto before = zorvic_host::TakeSnapshot(targets);
+    AddToArchive();
+    zorvic_host::CheckFiles(targets, before, zorvic_host::kSettings, problems);
+    EXPECT_THAT(problems, testing::IsEmpty());
+    zorvic_host::CheckFiles(targets, before, zorvic_host::kArchive, problems);
+    EXPECT_THAT(problems, testing::ElementsAre("Exports/house.zorvia changed"));
+}
+
 } // namespace
